The test class exercises project folders only as far as naming, creating and removing them. The steps that decide whether a user's movie survives have no coverage here: recognising a folder's name, choosing where the converted movie is written, and giving it the destination's name. A regression there could overwrite a file the user never agreed to replace, and these tests would still pass. Please cover those three steps, including refused and failed placements. Please also check that a third folder in one second gets its own suffix, and that a freed name is used again.

The comment above TestFreeSpace states its scope: the floor, the volume behind a path, and the naming, creation and removal of project folders. ProjectFolder.h declares more than that. It also offers isProjectFolderName, resultPath and placeResult, and the last of these touches the user's own file. I want the tests to follow a project folder through to the finished movie, because that is where a mistake costs the most.

The existing uniqueness test is a good starting point, but it stops early. It creates two folders with the same start time, checks that they differ and are directories, and compares the second with pathFor for attempt 2. The header says the suffix continues "and so on", which two folders cannot show. An implementation that knew only the plain name and the -2 name would satisfy the present comparison, so I add a third creation and compare it with attempt 3.

Take a start time that gives the stamp 20070412153005. The present lines see KestrTMP20070412153005.kestrtmp and then KestrTMP20070412153005-2.kestrtmp. With the third call, the test also expects KestrTMP20070412153005-3.kestrtmp. The test itself uses the current time, so I build the expected name with pathFor rather than writing a literal. That keeps the check independent of the clock.

The same test removes the first folder twice, the second time to show that an absent folder still counts as removed. At that point the plain name is free while the suffixed folders still stand. The header promises the first free name, so another create with the same start has to return the value of first again. A counter that only moved upwards would give -4 instead, and the new comparison would catch it.

The file placed in the first folder before removal is made today by opening a QFile for writing and closing it, so it is empty. The placement cases need to write files with known content and read them back, so I want two small helpers in the anonymous namespace, writeFile and readFile. Once writeFile exists, the uniqueness test should use it too. The check becomes slightly stronger, because the removed folder then holds a file with bytes in it, and a failed write still fails the test.

For name recognition, a table fits the data-driven style of Qt Test. Two rows hold names that pathFor gives, one plain and one with the -2 suffix, and both must be accepted. Three rows must be rejected: an ordinary movie name, the right prefix and stamp with an avi extension, and a different prefix with the right extension. Each of the last two breaks one part of the name, so a check that looks at only the beginning or only the end fails one of them.

I write the accepted names as literals rather than calling pathFor for them. If both sides came from the program, the prefix could change in pathFor and in isProjectFolderName together, and the table would not notice. Folders left behind under the earlier name would then probably go unrecognised. A literal fixes the name that such folders really carry on disk.

For resultPath, the header promises a path inside the folder that has the destination's extension, since the tools choose the format by it. I check exactly those two properties, for an avi and an mpg destination. With two extensions, a hard-coded one cannot pass. I do not compare the complete path, because the header leaves the base name open, and a test that fixed it would fail on a harmless rename. No file is needed for this, so the test works on plain strings.

The placement test is the main part. Four booleans describe each row: whether the result exists, whether the destination exists, whether replacing is allowed, and whether placement should succeed. The alternative is a separate function per situation, but each would repeat the same setup of temporary directory, project folder and result path. A table keeps that setup in one place and makes the rule readable from the rows.

The row that matters most is a taken name without permission. The destination holds "old", the result holds "new", and mayReplace is false. placeResult must return a non-empty reason, and the destination must still read "old" afterwards. With mayReplace set to true and the same two files, the return value must be empty and the destination must read "new". I compare only whether the returned string is empty, because its wording is meant for people and may change.

Two rows leave out the result file, which stands for a job whose last step produced nothing. If the destination exists, it must keep its old content even though replacing is allowed; this catches an implementation that deletes the old file first and then tries to rename. If the destination does not exist, it must still not exist after the failure. Without the existence check, a stray empty file created there would be hard to tell from a missing one, because readFile gives an empty array for both.

After a successful placement, the result must no longer exist at its former path, since the header describes the operation as a rename. The test then removes the project folder before it looks at the destination. A job probably finishes in that order, and it shows that removal does not take the movie along. For a refused placement I make no claim about the result file, because the header does not say what becomes of it and the test should not invent a rule.

All of this uses functions the headers already declare, so the program itself stays as it is. The helpers rely on QFile and the checks on QFileInfo, so I include both headers directly instead of depending on what QtTest brings in. The two descriptive comments, at the top and above the class, have to mention recognition and placement, otherwise they would understate what the tests cover. The existing checks on the second folder, the repeated removal and the missing destination folder all remain.

@@ -1,9 +1,11 @@
-// The free-space floor, the volume of a path and the project folder.
+// The free-space floor, the volume of a path, the project folder and the placing of its result.
 #include "TestSettings.h"
 #include "pipeline/FreeSpace.h"
 #include "pipeline/ProjectFolder.h"
 #include "platform/Defaults.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,10 +30,22 @@
     return df.readAllStandardOutput().trimmed().split('\n').last().trimmed().toDouble() / 1048576.0;
 }
 
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Tests the free-space floor, the volume behind a path, and the naming, creation and removal of
-// project folders.
+// Tests the free-space floor, the volume behind a path, the naming, recognition, creation and
+// removal of project folders, and the placing of the finished movie.
 class TestFreeSpace final : public QObject {
     Q_OBJECT
 
@@ -104,6 +118,23 @@
                  QStringLiteral("/Movies/out/KestrTMP20070412153005-3.kestrtmp"));
     }
 
+    // The names are written out, so that they stay the ones found on disk.
+    void folderNameRecognised_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("first attempt") << QStringLiteral("KestrTMP20070412153005.kestrtmp") << true;
+        QTest::newRow("second attempt") << QStringLiteral("KestrTMP20070412153005-2.kestrtmp") << true;
+        QTest::newRow("a movie") << QStringLiteral("clip.avi") << false;
+        QTest::newRow("other extension") << QStringLiteral("KestrTMP20070412153005.avi") << false;
+        QTest::newRow("other prefix") << QStringLiteral("Movie20070412153005.kestrtmp") << false;
+    }
+
+    void folderNameRecognised() {
+        QFETCH(QString, name);
+        QFETCH(bool, recognised);
+        QCOMPARE(ProjectFolder::isProjectFolderName(name), recognised);
+    }
+
     void folderUniqueInOneSecond() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -117,19 +148,70 @@
         QVERIFY(first != second);
         QVERIFY(QFileInfo(first).isDir() && QFileInfo(second).isDir());
         QCOMPARE(second, ProjectFolder::pathFor(destination, start, 2));
-
-        QFile inside(first + QStringLiteral("/sample.avi"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.close();
+        // The count goes on after the second folder.
+        QCOMPARE(ProjectFolder::create(destination, start), ProjectFolder::pathFor(destination, start, 3));
+
+        QVERIFY(writeFile(first + QStringLiteral("/sample.avi"), QByteArray("sample")));
         // A folder is removed together with its contents, and removing it again still returns
         // true.
         QVERIFY(ProjectFolder::remove(first));
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(ProjectFolder::remove(first)); // already gone
+        // The freed name is the first free one again, although the later folders still stand.
+        QCOMPARE(ProjectFolder::create(destination, start), first);
+        QVERIFY(QFileInfo(first).isDir());
 
         // No folder can be made beside a destination whose folder does not exist.
         QVERIFY(ProjectFolder::create(folder.filePath(QStringLiteral("missing/clip.avi")), start).isEmpty());
     }
+
+    // The result lies in the project folder and keeps the destination's extension.
+    void resultInsideFolder() {
+        const QString project = QStringLiteral("/Movies/out/KestrTMP20070412153005.kestrtmp");
+        for (const QString& name : {QStringLiteral("clip.avi"), QStringLiteral("clip.mpg")}) {
+            const QString result = ProjectFolder::resultPath(project, QStringLiteral("/Movies/out/") + name);
+            QVERIFY(result.startsWith(project + QLatin1Char('/')));
+            QCOMPARE(QFileInfo(result).suffix(), QFileInfo(name).suffix());
+        }
+    }
+
+    void placeResult_data() {
+        QTest::addColumn<bool>("resultExists");
+        QTest::addColumn<bool>("destinationExists");
+        QTest::addColumn<bool>("mayReplace");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("free name") << true << false << false << true;
+        QTest::newRow("taken, replacing agreed") << true << true << true << true;
+        QTest::newRow("taken, not agreed") << true << true << false << false;
+        QTest::newRow("no result, taken") << false << true << true << false;
+        QTest::newRow("no result, free name") << false << false << false << false;
+    }
+
+    void placeResult() {
+        QFETCH(bool, resultExists);
+        QFETCH(bool, destinationExists);
+        QFETCH(bool, mayReplace);
+        QFETCH(bool, placed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(QStringLiteral("clip.avi"));
+        const QString project = ProjectFolder::create(destination, QDateTime::currentDateTime());
+        QVERIFY(!project.isEmpty());
+        const QString result = ProjectFolder::resultPath(project, destination);
+        if (resultExists)
+            QVERIFY(writeFile(result, QByteArray("new")));
+        if (destinationExists)
+            QVERIFY(writeFile(destination, QByteArray("old")));
+
+        QCOMPARE(ProjectFolder::placeResult(result, destination, mayReplace).isEmpty(), placed);
+        if (placed)
+            QVERIFY(!QFileInfo::exists(result)); // renamed, not copied
+        // The destination outlives the folder: the new movie when placed, else the old file if any.
+        QVERIFY(ProjectFolder::remove(project));
+        QCOMPARE(QFileInfo::exists(destination), placed || destinationExists);
+        if (placed || destinationExists)
+            QCOMPARE(readFile(destination), placed ? QByteArray("new") : QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreeSpace)
